The sound tests do not show that sound comes back after muting. Once the switch is turned on again, they check the mute flag, the stored value and the visible icon, but play nothing. The same is true after the full reset. The first-run test only counts five plays, so a wrong clip would pass.

Please have the tests confirm that the expected sounds are heard, by clip and order, on a first run, after unmuting, after reopening an unmuted app and after a full reset. A player who unmutes and still hears nothing should mean a failing test.

The weak point is what happens after the switch goes back on. When `SoundSwitch/SoundOff` is tapped, the test checks that `sound().disable` is false, that the store holds an explicit false and that the `SoundOn` object is shown. None of these is a sound. The reset section has the same shape: after `GameAsset::i->die()` and one frame it checks the flag and the icon, and then the test ends.

That matters because the plus and minus sounds belong to `SimpleSound`, while `disable` is a field of `Sound`. If unmuting cleared the flag but left one of the two silent, these checks would still pass. The recorder in `host.audio.plays` already keeps the clip name and pitch of each play, so the evidence is there and only has to be read.

The first-run check is thin in a related way. It expects `plays().size()` to be 5 after `makeEverySound()`, whose comment promises a plain click, a random click, a card tap, plus and minus. A count cannot tell these apart. Suppose the recorded clips were click, click, click, plusminus, plusminus because a card used the wrong source: the size is 5 and the present line passes. With the clips checked by position, the third one fails, because "click" is not one of the four tap clips.

I therefore want one helper next to `makeEverySound()` that states what a complete set of sounds looks like, and I call it `expectEverySound()`. It asserts the size first, with `ASSERT_EQ`, because the checks after it index into the vector and must not run on a short one. It then expects "click" twice, a tap clip, and "plusminus" twice. The count of five stays as strict as it is today; it only moves from the first-run test into the helper. The comment in `makeEverySound()` that names the first-run test as the one relying on the number has to name the helper instead.

Not everything can be pinned exactly. The card tap picks its clip at random, so the helper accepts any of tap1 to tap4 and prints the name it got when the check fails. The click and tap pitches can be drawn from the generator as well, so I leave them out here. Plus and minus have the fixed pitches 1.04 and 0.96, and checking them is what distinguishes the last two plays, since both use the same clip. If the two were swapped, the clips would look right and only the pitches would show it.

I considered scripting the tap clip so that the helper could demand one exact name. `makeEverySound()` already scripts a single 0 for the random click, but between that and the tap it loads the material menu, and a list build can draw an integer too. A longer script would depend on how many draws happen in between, which makes the fixture fragile for little gain. Accepting the set of four is enough to catch a wrong source.

The main new case is a separate test that mutes, unmutes and then makes the whole set of sounds, first in the same run and again after `host.reopen()`. It needs its own test because it can start from a fresh launch: `makeEverySound()` leaves the material menu open and a tapped card behind, so I prefer to call it once per run. After the reopen it also checks that the stored value is still an explicit false and that the right icon is shown, so the remembered state and the audible result are confirmed together. A `SCOPED_TRACE` in each half says which run failed, since both failures would otherwise point into the helper.

The existing mute test covers a different start: its run is reopened while muted and unmuted only afterwards. `makeEverySound()` has already been used in that run, so here I play just a plain click and a minus. That takes one sound from `Sound` and one from `SimpleSound`, and neither needs a menu or a card. If `SimpleSound` stayed silent, today's three checks would pass, while the new size check would find 1 play instead of 2.

After the full reset, the frame starts a fresh run, so the whole set can be made again and handed to the helper. This confirms that the forgotten switch really means audible sound at the next start, and not merely a cleared flag.

One detail applies wherever the switch has been tapped first. The tap itself may or may not make a click, and that is not what these cases are about, so I clear `plays()` just before the sounds under test. I do the same after the reopen, where the plays of the earlier run are still recorded. The first-run test needs no clearing, and leaving it out there also keeps the check that launching makes no sound of its own. Nothing in the app has to change for any of this.

@@ -20,7 +20,7 @@
     // Every sound the app makes: clicks, card taps, plus and minus.
     void makeEverySound() {
         // Makes exactly five plays when sound is on: plain click, random click, card tap, plus and
-        // minus. FirstRunHasSoundOnAndEverySoundPlays counts on that number. The material menu is
+        // minus. expectEverySound() counts on that number and that order. The material menu is
         // left open at the end.
         sound().PlayClickSound(false);
         // The scripted 0 forces the random click to play; without it that call would be silent
@@ -32,6 +32,21 @@
         host.tap(materialCard("CallaLily"));
         plusMinus().PlayAudioSourcePlus();
         plusMinus().PlayAudioSourceMin();
+    }
+    // Expects the plays of one makeEverySound() with sound on, in order, and no others. Clear
+    // plays() before making the sounds when earlier steps may have been heard.
+    void expectEverySound() {
+        ASSERT_EQ(plays().size(), 5u);
+        EXPECT_EQ(plays()[0].clip, "click");
+        EXPECT_EQ(plays()[1].clip, "click");
+        // The card tap draws its clip, so any of the four will do.
+        const std::set<std::string> taps{"tap1", "tap2", "tap3", "tap4"};
+        EXPECT_EQ(taps.count(plays()[2].clip), 1u) << plays()[2].clip;
+        // Plus and minus share a clip: only the pitch tells them apart.
+        EXPECT_EQ(plays()[3].clip, "plusminus");
+        EXPECT_FLOAT_EQ(plays()[3].pitch, 1.04f);
+        EXPECT_EQ(plays()[4].clip, "plusminus");
+        EXPECT_FLOAT_EQ(plays()[4].pitch, 0.96f);
     }
 };
 
@@ -123,7 +138,7 @@
     EXPECT_TRUE(host.shown("SoundSwitch/SoundOn"));
     EXPECT_FALSE(host.shown("SoundSwitch/SoundOff"));
     makeEverySound();
-    EXPECT_EQ(plays().size(), 5u);
+    expectEverySound();
 }
 
 TEST_F(SoundEffects, TheMuteSwitchSilencesEverythingAndIsRemembered) {
@@ -150,6 +165,13 @@
     EXPECT_FALSE(sound().disable);
     // The default of true makes a missing key fail: unmuting must store an explicit false.
     EXPECT_FALSE(host.app().store().getBool("SoundSwitch", true));
+    // This run started muted; both kinds of sound are heard again without a restart.
+    plays().clear();
+    sound().PlayClickSound(false);
+    plusMinus().PlayAudioSourceMin();
+    ASSERT_EQ(plays().size(), 2u);
+    EXPECT_EQ(plays()[0].clip, "click");
+    EXPECT_EQ(plays()[1].clip, "plusminus");
     EXPECT_TRUE(host.shown("SoundSwitch/SoundOn"));
 
     // The full reset forgets the switch: sound is on at the next start.
@@ -160,4 +182,34 @@
     host.frame();
     EXPECT_FALSE(sound().disable);
     EXPECT_TRUE(host.shown("SoundSwitch/SoundOn"));
-}
+    plays().clear();
+    makeEverySound();
+    expectEverySound();
+}
+
+TEST_F(SoundEffects, UnmutingBringsEverySoundBackAndIsRemembered) {
+    host.tap("SoundSwitch/SoundOn");
+    EXPECT_TRUE(sound().disable);
+    host.tap("SoundSwitch/SoundOff");
+    EXPECT_FALSE(sound().disable);
+    {
+        SCOPED_TRACE("in the run that was unmuted");
+        // Whether the switch itself clicks does not matter here.
+        plays().clear();
+        makeEverySound();
+        expectEverySound();
+    }
+
+    host.reopen();
+    // Still an explicit false, so this run reads a stored choice and not the first-run default.
+    EXPECT_FALSE(host.app().store().getBool("SoundSwitch", true));
+    EXPECT_FALSE(sound().disable);
+    EXPECT_TRUE(host.shown("SoundSwitch/SoundOn"));
+    EXPECT_FALSE(host.shown("SoundSwitch/SoundOff"));
+    {
+        SCOPED_TRACE("in the next run");
+        plays().clear();
+        makeEverySound();
+        expectEverySound();
+    }
+}
